`pavrix --help` always prints the whole usage, even when a command option follows it, so the synopsis of one command must be picked out of all of them. `pavrix --help --export` should print that command's entry alone, and the usage should mention this form.

Today `Run` looks only at `args[0]` when it handles help. If that is `--help` or `-h`, it calls `PrintUsage(out)` and returns `kExitOk`, and whatever follows is silently ignored. With `{"--help", "--info"}` the user therefore gets the full text, although the second argument says exactly which part is wanted. The material for a shorter answer already exists, because `PrintUsage` writes one entry per row of `kCommands` from its `option`, `arguments` and `summary`.

I want the single entry and the full listing to share the same formatting, so the statement that writes a row moves into a small helper that both use. Writing it a second time in `Run` would let the two drift apart. The lookup goes over `kCommands`, so a row added to the table gets its own help without further work. I could also accept `--help` after a command, but the command functions receive the arguments after their option, and `--info` takes file names there, so that form would take away a word that may be an argument. Keeping the topic after `--help` avoids that question.

With the new lines, `{"--help", "--info"}` prints `  pavrix --info ` followed by that row's arguments, then its summary on the next line, and returns `kExitOk`; `-h` behaves the same way. `{"--help"}` alone still reaches `PrintUsage(out)`. So does `{"--help", "--bogus"}`: today it succeeds with the full usage, and I see no reason to turn a request for help into an error. Only `args[1]` is compared, and the size check has to come before that access because `--help` usually stands alone.

The usage text gains an entry for `pavrix --help OPTION`, while the existing `--help` entry keeps its wording. A test should pin down that `{"--help", "--info"}` writes the `--info` entry to `out` without the `Usage:` line, leaves `err` empty and returns `kExitOk`. It should also check that a bare `--help` and an unknown second word both give the full usage.

@@ -53,6 +53,11 @@
      &RunExport},
 };
 
+// One row of kCommands as the usage text lists it: the synopsis, then the summary below it.
+void PrintCommand(std::ostream& os, const Command& c) {
+    os << "  pavrix " << c.option << ' ' << c.arguments << "\n      " << c.summary << '\n';
+}
+
 void PrintUsage(std::ostream& os) {
     os << "Usage: pavrix [--lang ja|en] [FILE]\n"
           "  or:  pavrix OPTION ARGUMENTS...\n"
@@ -62,9 +67,10 @@
           "first Japanese).\n\n";
     // One entry per table row, so a row added to kCommands is listed here too.
     for (const Command& c : kCommands) {
-        os << "  pavrix " << c.option << ' ' << c.arguments << "\n      " << c.summary << '\n';
+        PrintCommand(os, c);
     }
     os << "  pavrix --help\n      print this help and exit\n"
+          "  pavrix --help OPTION\n      print only the entry above for OPTION and exit\n"
           "  pavrix --version\n      print the version and exit\n\n"
           "Exit status: 0 when everything was done, 1 when a file could not be read or\n"
           "written, 2 when the command line is wrong.\n";
@@ -107,6 +113,14 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        // A command's option next asks for its entry alone, e.g. `--help --export`; anything else
+        // after --help still gets the whole usage.
+        for (const Command& c : kCommands) {
+            if (args.size() > 1 && args[1] == c.option) {
+                PrintCommand(out, c);
+                return kExitOk;
+            }
+        }
         PrintUsage(out);
         return kExitOk;
     }
